Text columns ignore their display format. Numbers and dates can be given one, but a document number or postal code stored as bare characters always appears that way in grids, lists and reports, and long codes are hard to read and compare. Let a text column's display format be a mask in which `@` stands for one letter or digit and other characters are copied, with quotes for literal text and `;` between alternatives for different lengths. Text that fits no alternative, or holds anything besides letters and digits, must appear as stored. `asString` must keep returning the stored text.

A Field carries a display format whatever its type, but only two types use it when they are displayed. In `displayTextAt`, the Float case passes `shown` to `formatFloat` and the DateTime case passes it to `dateText`. The String case shares a `break` with Blob, so a text goes on to `displayTextOf(m_query.valueAt(row, m_index))`, and the chosen format is dropped on the way. In `displayTextOf`, the String case also breaks, and the function ends in a plain `value.toString()`. A format set on a text column therefore has no effect by either route.

This matters for codes stored without punctuation. Take a text column that holds `12345678901` and whose display format is `@@@.@@@.@@@-@@;@@.@@@.@@@/@@@@-@@`. Today it displays as `12345678901`, exactly as if no format were set. With masks it displays as `123.456.789-01`, and the 14-character value `12345678000195` in the same column displays as `12.345.678/0001-95`.

The mask language should resemble the number formats the program already has, which separate sections with `;` and copy quoted or other characters. I keep both of those conventions. The placeholder is one thing I deliberately make different. Reusing `#` would be tempting, but a number format such as `#,0.000` may well be set on a column that turns out to be text. The one-character value `5` would then fill the single `#` and come out as `5,0.000`. With `@` as the placeholder, that format contains no place for a character, so the text is displayed as it is today.

The sections need a different meaning from those of a number, because a text has no sign. What distinguishes the codes in one column is their length, so I let the length choose: the first section with as many places as the text has characters is used. If no section has that number, the text is returned untouched. I prefer this to filling a mask partially or cutting the text, because a displayed code that silently lacks a character is worse than an unpunctuated one.

Length alone is not a sufficient test. A value that somebody has already stored as `123.456.789-01` has 14 characters, the same number as the second section in the example. Filling that section would give `12.3.4.56./789--01`, which is nonsense. I therefore apply a mask only when every character of the text is a letter or a digit, tested with `isLetterOrNumber`. That value then stays as stored, and so does a code padded with blanks. Characters outside the basic plane are also safe: their surrogate halves are not letters or numbers to `QChar`, so a pair is never split by a literal.

Parsing has to happen in one pass that knows about quotes, because a `;` or an `@` inside quotes is literal. A plain split on `;` would break such a format. `textMasks` reads the format once and gives each section its literals, without the quotes, and for each `@` the number of literals that precede it. `filledMask` then alternates between stretches of literals and characters of the text, and finishes with whatever literals follow the last place. A quote that is never closed makes the rest of the format literal, which seems the least surprising reading.

`maskedText` ties these together and settles the cheap cases first. An empty text or a format without `@` returns the text at once, so a column without a mask pays for one short search and no parsing. A format whose only `@` is quoted does get parsed, but its section has zero places and cannot match a text that has at least one character. The helpers go into an anonymous namespace just above the display functions, because nothing outside needs them and the class declaration does not have to change.

Both display routes need the mask. The report pipeline calls `displayTextAt` and passes an empty format for anything that is not a Float, so a text column there falls back to its own format. The lookup combo box and the grid models call `displayTextOf` with a value they have read themselves. If only one of the two functions applied the mask, the same column would look different in a grid and in a printed report.

In `displayTextAt` I give String its own case, which calls `maskedText` with `shown`. Leaving it on the shared path would be shorter, but `displayTextOf` knows only `m_displayFormat`, so a mask passed by the caller would still be lost. Blob keeps the `break` and the path it has now, and the comment there has to speak of blobs alone. In `displayTextOf` the final return passes the text through `maskedText` with `m_displayFormat`.

`asString` should not change. For a DateTime it does go through `displayTextOf`, but a String does not take that branch, so the mask does not reach it. That is the right result: callers use `asString` for data, such as a filter setting or a name, and punctuation added for reading must not end up in those values. The comment in that function explains how dates and floats treat the display format, so it should now say the same about texts.

The visible effect is limited to text columns whose display format contains an unquoted `@`. Such a format is ignored today, so I expect few, if any, to exist, but it is still worth checking whether some saved report layout has one. Code that takes displayed text and uses it as a key would also now see the punctuation. The combo box adds the raw value beside the displayed text, so it probably has no need to do that.

Tests should pin down the two example values through both `displayTextAt` and `displayTextOf`, and a mask passed as the argument of `displayTextAt` taking precedence over the column's own. They should also check that a 12-character code, the already punctuated `123.456.789-01` and a column formatted with `#,0.000` all come back as stored. One case with a quoted `;` or `@` would cover the parser, and one on `asString` would confirm that the stored text is still returned while a mask is set.

@@ -3,12 +3,17 @@
  * go through m_query with m_index. The value readers use the query's current row and act as on
  * NULL when there is none, while displayTextAt takes its row from the caller and does not depend
  * on the current one.
+ *
+ * The display format of a text column is a mask, "@@@@@-@@@": each '@' takes one character of the
+ * text. It changes only what is shown, never what asString and value return.
  */
 #include "platform/data/field.h"
 
 #include "platform/data/datetext.h"
 #include "platform/data/formatfloat.h"
 #include "platform/data/query.h"
+
+#include <vector>
 
 namespace korva::data {
 
@@ -38,7 +43,7 @@
     if (v.isNull())
         return {};
     // Dates follow the display format even here; floats ignore it and come out in the general
-    // form.
+    // form, and texts come out as stored, without the characters of their mask.
     if (m_type == FieldType::DateTime)
         return displayTextOf(v);
     if (m_type == FieldType::Float)
@@ -68,6 +73,75 @@
     return value().toDateTime();
 }
 
+namespace {
+
+// One section of a text display format.
+struct TextMask
+{
+    QString literals;              // the characters to copy, without their quotes
+    std::vector<qsizetype> places; // for each '@', how many literals come before it
+};
+
+// Sections are separated by ';'. Between quotes, single or double, every character is a literal;
+// a quote left open runs to the end of the format.
+std::vector<TextMask> textMasks(const QString &format)
+{
+    std::vector<TextMask> masks(1);
+    QChar quote;
+    for (const QChar c : format) {
+        TextMask &mask = masks.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                mask.literals += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            masks.emplace_back();
+        } else if (c == u'@') {
+            mask.places.push_back(mask.literals.size());
+        } else {
+            mask.literals += c;
+        }
+    }
+    return masks;
+}
+
+// The text must have as many characters as the mask has places.
+QString filledMask(const TextMask &mask, const QString &text)
+{
+    QString shown;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype before = mask.places[size_t(i)];
+        shown += mask.literals.mid(copied, before - copied);
+        shown += text.at(i);
+        copied = before;
+    }
+    return shown + mask.literals.mid(copied);
+}
+
+// The text through the first section with a place for each of its characters, or as it is when
+// there is none. A text with anything but letters and digits probably has its punctuation already
+// and is left alone; so is one whose format has no '@', such as a number format.
+QString maskedText(const QString &format, const QString &text)
+{
+    if (text.isEmpty() || !format.contains(u'@'))
+        return text;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return text;
+    }
+    for (const TextMask &mask : textMasks(format)) {
+        if (mask.places.size() == size_t(text.size()))
+            return filledMask(mask, text);
+    }
+    return text;
+}
+
+} // namespace
+
 QString Field::displayText() const
 {
     return onRow() ? displayTextAt(m_query.m_current) : QString();
@@ -84,9 +158,11 @@
         return formatFloat(shown, m_query.numberAt(row, m_index));
     case FieldType::DateTime:
         return dateText(m_query.numberAt(row, m_index), shown);
+    case FieldType::String:
+        // Not left to displayTextOf, which knows only the field's own format.
+        return maskedText(shown, m_query.valueAt(row, m_index).toString());
     case FieldType::Blob:
-    case FieldType::String:
-        // Blobs and texts leave the switch for the QVariant path, where a blob shows as "(BLOB)".
+        // Blobs leave the switch for the QVariant path, where they show as "(BLOB)".
         break;
     }
     return displayTextOf(m_query.valueAt(row, m_index));
@@ -106,7 +182,7 @@
     case FieldType::String:
         break;
     }
-    return value.toString();
+    return maskedText(m_displayFormat, value.toString());
 }
 
 void Field::setValue(const QVariant &value)
